Working out the interface method table slot of a method takes a temporary heap buffer on every call. The buffer holds the hashes of the class name, namespace, method name, return type and parameter types, is read once, and is then freed. The slot is a small number derived from values that are available one after another, so the allocation buys nothing. Please make the hash computation work without a heap buffer, for any number of parameters. Every method must keep exactly the slot it gets today, because caller and callee have to agree on it.

The slot function gathers one 32-bit word per ingredient: the hashes of the class name, the namespace, the method name and the return type, then one hash per parameter type. It stores them in an array of param_count + 4 words from orvaeg_malloc, passes the array to hashword, frees it and returns the hash modulo IMT_SIZE. The array exists only because hashword wants all its input in one piece.

That demand does not come from the hash itself. hashword keeps three running values, a, b and c, and reads the array from front to back in groups of at most three words. It adds three words, calls mix, moves on by three, and ends with one to three leftover words and a call to final. It never looks back at a word that it has already added. The only thing it needs in advance is the number of words, because the starting value is 0xdeadbeef + (n << 2), and that number follows from the signature before any word is computed.

So I want to turn the hash into a small running state: the three values plus a count of how many words have gone in since the last mix. One function sets the starting value from the word count, one takes a single word, and one runs final and returns the third value. The slot function then passes each hash on as soon as it has it. The state is a local variable of four 32-bit fields, so its size does not depend on the signature.

The delicate point is when to call mix. The present loop runs while n > 3, which is a strict comparison, so a last group of exactly three words goes to final and not to mix. If I called mix as soon as the third word arrived, signatures whose word count is a multiple of three would get a different hash. The function that takes a word therefore checks first whether three words are already in. If so, it calls mix and resets the count, and only then adds the new word. In this way mix runs only when a further word really follows.

A method without parameters shows the first case. Today n is 4, the buffer is 16 bytes and the starting value is 0xdeadbeff. The loop runs once over the first three words, n drops to 1, and the return type's hash is added to a before final. In the new form the first three words fill the state without a mix. The fourth finds the count at 3, triggers the mix and lands in the first value, and final follows. Both forms perform the same additions and the same mixing, so the slot is the same.

With two parameters n is 6, the buffer is 24 bytes and the starting value is 0xdeadbf07. Today the loop runs once, because 6 is greater than 3 and the remaining 3 is not, and the switch then adds all three leftover words. In the new form the fourth word triggers the only mix, the sixth brings the count back to 3, and final runs on the full state. The switch adds its words in the order c, b, a, while the new form adds them as they arrive. That makes no difference, because each word goes into its own variable and nothing is mixed in between.

I also considered a fixed array on the stack with the heap as a fallback for long signatures. That would keep hashword as it is, but it needs a size limit and two paths, and the fallback path would hardly ever be exercised. A stack array sized by the parameter count avoids the fallback, but it lets the signature decide how much stack is used. The running state needs neither a limit nor a second path.

The starting value still depends on the total word count, so the count given at the start must match the number of words that follow. Today the 4 appears both in the size and in the index i + 4, next to the assignments to words[0] through words[3]. Once the indexes are gone, a bare 4 would be hard to understand, so I give it a name and a comment that lists what it counts. Those four words also mean that there is always at least one word before final. The case in which hashword skips final, for an empty input, therefore cannot arise here, and I state that requirement in the comment on the state.

The order of the words has to stay class name, namespace, method name, return type and then the parameters from first to last, because the hash depends on position. The hashes are now computed in between the mixing steps instead of all beforehand. I expect that to be harmless, since the hash functions for names and types probably depend on nothing but their argument.

A test should pin the slots themselves. Interface methods with zero, one, two and three parameters give 4, 5, 6 and 7 words, which covers a tail of one, two and three words and then a second mix. For each of them the expected slot should be the value that the present code returns. Comparing two calls of the new code with each other would not reveal a mix that comes one word too early, because both calls would be wrong in the same way.

@@ -9,6 +9,9 @@
 #include "metadata/type-info.h"
 
 #define IMT_SIZE 19
+
+/* The words hashed for every method: class name, namespace, method name and return type. */
+#define IMT_FIXED_WORDS 4
 
 #define rot(x, k) (((x) << (k)) | ((x) >> (32 - (k))))
 
@@ -33,35 +36,38 @@
 		c ^= b; c -= rot (b, 24);                                                     \
 	} while (0)
 
-/* The word-array form of the lookup3 hash with initial value 0; n is at least 4 here. */
+/*
+ * The word form of the lookup3 hash with initial value 0, fed one word at a time. The number of
+ * words is part of the initial state, and at least one word must be added before the finish.
+ */
+typedef struct {
+	guint32 state[3]; /* a, b and c of mix and final */
+	guint32 filled;   /* words added to state since the last mix */
+} ImtHash;
+
+static void
+imt_hash_init (ImtHash *h, guint32 n)
+{
+	h->state[0] = h->state[1] = h->state[2] = 0xdeadbeef + (n << 2);
+	h->filled = 0;
+}
+
+static void
+imt_hash_add (ImtHash *h, guint32 word)
+{
+	/* Mix only when another word follows: the last three words go to final unmixed. */
+	if (h->filled == 3) {
+		mix (h->state[0], h->state[1], h->state[2]);
+		h->filled = 0;
+	}
+	h->state[h->filled++] += word;
+}
+
 static guint32
-hashword (const guint32 *k, guint32 n)
+imt_hash_finish (ImtHash *h)
 {
-	guint32 a, b, c;
-	a = b = c = 0xdeadbeef + (n << 2);
-	while (n > 3) {
-		a += k[0];
-		b += k[1];
-		c += k[2];
-		mix (a, b, c);
-		n -= 3;
-		k += 3;
-	}
-	switch (n) {
-	case 3:
-		c += k[2];
-		/* fall through */
-	case 2:
-		b += k[1];
-		/* fall through */
-	case 1:
-		a += k[0];
-		final (a, b, c);
-		break;
-	default:
-		break;
-	}
-	return c;
+	final (h->state[0], h->state[1], h->state[2]);
+	return h->state[2];
 }
 
 extern "C" int
@@ -76,15 +82,13 @@
 			      klass->name, method->name);
 	}
 	OrvaMethodSignature *sig = orva_method_signature (method);
-	guint32 n = sig->param_count + 4;
-	guint32 *words = (guint32 *) orvaeg_malloc (n * sizeof (guint32));
-	words[0] = orva_metadata_str_hash (klass->name);
-	words[1] = orva_metadata_str_hash (klass->name_space);
-	words[2] = orva_metadata_str_hash (method->name);
-	words[3] = orva_metadata_type_hash (sig->ret);
+	ImtHash hash;
+	imt_hash_init (&hash, sig->param_count + IMT_FIXED_WORDS);
+	imt_hash_add (&hash, orva_metadata_str_hash (klass->name));
+	imt_hash_add (&hash, orva_metadata_str_hash (klass->name_space));
+	imt_hash_add (&hash, orva_metadata_str_hash (method->name));
+	imt_hash_add (&hash, orva_metadata_type_hash (sig->ret));
 	for (guint32 i = 0; i < sig->param_count; i++)
-		words[i + 4] = orva_metadata_type_hash (sig->params[i]);
-	guint32 hash = hashword (words, n);
-	orvaeg_g_free (words);
-	return (int) (hash % IMT_SIZE);
+		imt_hash_add (&hash, orva_metadata_type_hash (sig->params[i]));
+	return (int) (imt_hash_finish (&hash) % IMT_SIZE);
 }
